The search tests look at a search almost only through its printed info lines. The two node limit tests hand the search a listener, but the text it collects is never read. So nothing checks the values a listener receives: the reports, the finished iterations and the chosen move. A search restricted to named root moves, or asked for several ranked lines, is not tested either. Please cover these, with the restricted, ranked and node limit searches checked in both the plain and the selective mode, and check which moves a "go searchmoves" line selects. Existing checks must keep their strength.

The fixture has one way to run a search: `search(depth, time)` redirects `std::cout`, calls the overload of `Engine::search` that prints, and splits the output into `lines`. Tests then look for fragments such as " pv " in `lastInfo()`. That is a fair check of the text, but it reaches only what the text contains. The engine's other overload takes a `SearchLimits` and a `SearchListener`, and the command loop, the window and the tests are all meant to provide such a listener.

The two `NodeLimit` tests are the places that use this second overload. Each builds a `StreamListener` on a local `std::ostringstream` called `sink` and never reads `sink` afterwards. They check the length of the returned move and the range of `Engine::nodes`. If the search announced a different move to its listener from the one it returned, both tests would still pass.

What I need is a listener that keeps values. `SearchListener` declares `info` and `message` as pure virtual and gives defaults for `bestMove`, `iterationDone`, `keepAlive` and `input`. A small `Recorder` that overrides the first four is therefore enough. It stores every `SearchInfo`, every finished iteration and every announced move, and it ignores messages because no test here depends on them.

The variation needs care. `SearchInfo::pv` is a bare pointer with a length, and the memory it points to probably belongs to the search and changes with the next iteration. `Recorder` copies the moves into a vector of its own during the call and sets the pointer in the stored copy to null. A test that reads the stale pointer by mistake then fails at once instead of comparing garbage. A bare report has no variation, and its default length of 0 gives an empty vector.

I considered deriving the recorder from `StreamListener` and moving the whole fixture onto it, so that text and values come from one search. I decide against that, because the existing tests would then no longer exercise the printing overload, which the window and the benchmark use. `search` stays as it is, and `record` stands beside it for tests that want values. Parsing the printed line into fields is the other option, but it could not show the announced move or the finished iterations, since those are separate calls on the listener.

The first new test records a depth 4 search from the start position. The text test just above it already expects three lines, for depths 2, 3 and 4, so I expect three reports and three iterations with the same depths. Each iteration must agree with its report on depth, score and first move, and `multiPv` must be 0, which `SearchInfo` documents as a search of one line. The node counts and times may only grow. I do not require the node count of a report to equal that of its iteration, because the interface does not promise that both use the same counter.

The position without a legal move is the opposite extreme. Today the test compares the single text line with `c.info`. I run the same position through the recorder before the snapshot comparison. I expect one report with `bare` set, depth 0 and no variation, and one announced move of 0, which the listener's comment defines as none. The snapshot comparison then covers both searches, so a recorded search that disturbs the board also fails there.

Under-promotion deserves a value check as well. The text test shows "e7e8n" on the info line, and the knight on square 60. With the recorder I can check the announced move word itself: `MoveFunctions::moveType` must give 1, the knight promotion. A listener that receives the wrong type would print or replay a different piece.

For restricted root moves I use "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", where exd5 wins a queen. Without a restriction, a depth 4 search should return "e4d5". With `searchMoves` holding only Ke2, it must return "e1e2", every report must begin with that move, and the score must be more than 500 lower than before. The score condition matters: it shows that the report describes the restricted move and not the better one that was left out. The present tests never set `searchMoves`, so a search that ignored the field would pass them all.

For several lines I set `SearchOptions::multiPv` and check how the reports are structured. With three lines wanted, reports come in groups of three, ranked 1, 2 and 3, at one depth, with scores that do not rise and with different first moves. The last group must be at the requested depth, and its first line must name the returned move. I do not fix the number of iterations here, because the test is about ranks within an iteration. The scores may be equal, so the comparison is `EXPECT_LE` and not a strict one.

The two features also meet: two lines among the two named moves a2a3 and h2h3. Both moves are legal in the middle game position, since their target squares are empty. The ranking check already demands different first moves within an iteration, so it is enough to check that each first move is one of the named two. I do not ask for more lines than there are named moves, because the declarations do not say how many reports that produces.

`SearchOptions::multiPv` is a process-wide setting, so a test that changes it could alter every test that runs after it. I restore it to 1 in the fixture's `TearDown` rather than at the end of each test, because a failed `ASSERT` leaves a function early. `Selective` has its own `TearDown`, which ends by calling `Search::TearDown`, so both modes are covered.

The node limit, named move and ranking checks are needed in both modes, so I put each into a fixture member and call it from a short test per mode. This also removes the duplicated body of the two `NodeLimit` tests. Their conditions stay exactly as they are: a limit of 5000, at least 5000 and fewer than 5500 nodes, and a move text of four characters. They gain the check that the listener is told the returned move exactly once. The `StreamListener` include is no longer needed here, so the includes for the limits and the listener interface take its place.

Finally, the moves have to come from a "go" line. `Main::rootMoves` is documented to return the legal moves after "searchmoves" and to name each other one in an info string. For "go searchmoves e2e4 d2d4 wtime 60000 btime 60000" I expect those two moves and no output. For "go searchmoves e2e5 d2d4" I expect only d2d4, and output that mentions "e2e5". A line without the word gives an empty list. I sort the texts before comparing, because the order of the list is not promised, and I check only that the output contains the refused move, not its full wording.

@@ -18,7 +18,8 @@
 #include "search/Engine.h"
 #include "search/SearchTuning.h"
 #include "search/SearchOptions.h"
-#include "search/StreamListener.h"
+#include "search/SearchLimits.h"
+#include "search/SearchListener.h"
 #include "support/Oracle.h"
 #include "support/TestEngine.h"
 
@@ -26,6 +27,40 @@
 
 // Black is far ahead; White's queen can only keep checking: Qe8+ Kh7 Qh5+ Kg8 repeats.
 const char* const PERPETUAL = "6k1/6p1/8/7Q/1q6/rr6/7K/8 w - - 0 1";
+
+const char* const MIDDLE_GAME = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1";
+
+// exd5 wins the queen; after any other move White is lost.
+const char* const HANGING_QUEEN = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+
+// Keeps what a search tells its listener as the values it is told, where the info lines are
+// only text made from some of them.
+class Recorder : public SearchListener {
+public:
+    struct Report {
+        SearchInfo info;      // without its pv, which is only lent for the call
+        std::vector<int> pv;  // the moves it pointed at
+    };
+    struct Iteration {
+        int depth, score;
+        int64_t nodes;
+        int move;
+    };
+
+    void info(const SearchInfo& info) override {
+        reports.push_back({info, std::vector<int>(info.pv, info.pv + info.pvLength)});
+        reports.back().info.pv = nullptr;
+    }
+    void message(const std::string&) override {}
+    void bestMove(int move, int) override { announced.push_back(move); }
+    void iterationDone(int depth, int score, int64_t nodes, int move, int64_t) override {
+        iterations.push_back({depth, score, nodes, move});
+    }
+
+    std::vector<Report> reports;
+    std::vector<Iteration> iterations;
+    std::vector<int> announced;
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -36,7 +71,10 @@
         Main::reader = nullptr;  // nothing to poll in process
         Engine::pollHook = nullptr;
     }
-    void TearDown() override { Engine::pollHook = nullptr; }
+    void TearDown() override {
+        Engine::pollHook = nullptr;
+        SearchOptions::multiPv = 1;
+    }
 
     static Engine& engine() { return testEngine(); }
 
@@ -53,6 +91,79 @@
     }
     std::string lastInfo() const { return lines.empty() ? "" : lines.back(); }
 
+    // A search of the current position within limits, its reports in recorder instead of lines.
+    std::string record(const SearchLimits& limits) {
+        recorder = Recorder();
+        return engine().search(limits, recorder);
+    }
+    std::string record(int depth) {
+        SearchLimits limits;
+        limits.depth = depth;
+        return record(limits);
+    }
+
+    // The listener was told the move, and told it once.
+    void expectAnnounced(const std::string& move) const {
+        ASSERT_EQ(recorder.announced.size(), 1u);
+        EXPECT_EQ(HistoryWriter::moveText(recorder.announced[0]), move);
+    }
+
+    void expectNodeLimitKept() {
+        setUp(MIDDLE_GAME);
+        SearchLimits limits;
+        limits.nodes = 5000;
+        std::string move = record(limits);
+        EXPECT_EQ(move.size(), 4u);
+        EXPECT_GE(Engine::nodes, 5000);
+        EXPECT_LT(Engine::nodes, 5500);
+        expectAnnounced(move);
+    }
+
+    // A root move the limits do not name is not searched, even when it wins a queen.
+    void expectNamedMoveOnly() {
+        setUp(HANGING_QUEEN);
+        EXPECT_EQ(record(4), "e4d5");
+        ASSERT_FALSE(recorder.reports.empty());
+        int unrestricted = recorder.reports.back().info.score;
+
+        setUp(HANGING_QUEEN);
+        SearchLimits limits;
+        limits.depth = 4;
+        limits.searchMoves = {coordinateMove("e1e2")};
+        EXPECT_EQ(record(limits), "e1e2");
+        expectAnnounced("e1e2");
+        ASSERT_FALSE(recorder.reports.empty());
+        for (const Recorder::Report& report : recorder.reports) {
+            ASSERT_FALSE(report.pv.empty()) << report.info.depth;
+            EXPECT_EQ(HistoryWriter::moveText(report.pv[0]), "e1e2") << report.info.depth;
+        }
+        EXPECT_LT(recorder.reports.back().info.score, unrestricted - 500);
+    }
+
+    // Each iteration of the current position reports wanted lines, ranked from 1, best first and
+    // each with a first move of its own; the move played is the first line's.
+    void expectRankedLines(const SearchLimits& limits, size_t wanted) {
+        SearchOptions::multiPv = static_cast<int>(wanted);
+        std::string move = record(limits);
+        const std::vector<Recorder::Report>& reports = recorder.reports;
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.size() % wanted, 0u);
+        for (size_t i = 0; i < reports.size(); i++) {
+            size_t rank = i % wanted;
+            ASSERT_FALSE(reports[i].pv.empty()) << i;
+            EXPECT_EQ(reports[i].info.multiPv, static_cast<int>(rank) + 1) << i;
+            if (rank == 0) continue;
+            EXPECT_EQ(reports[i].info.depth, reports[i - 1].info.depth) << i;
+            EXPECT_LE(reports[i].info.score, reports[i - 1].info.score) << i;
+            for (size_t j = i - rank; j < i; j++) {
+                EXPECT_FALSE(MoveFunctions::sameMove(reports[i].pv[0], reports[j].pv[0])) << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(reports.back().info.depth, limits.depth);
+        EXPECT_EQ(HistoryWriter::moveText(reports[reports.size() - wanted].pv[0]), move);
+        expectAnnounced(move);
+    }
+
     static void setUp(const std::string& fen, const std::string& moves = "") {
         testBoard().newGame();
         Board::acceptFen(fen);
@@ -68,6 +179,7 @@
     }
 
     std::vector<std::string> lines;
+    Recorder recorder;
 };
 
 // Forced mates, their first move and the score the last info line gives them.
@@ -114,12 +226,47 @@
     EXPECT_EQ(HistoryWriter::history.size(), 1u);
 }
 
+// A listener is given the same search as values: one report and one finished iteration for each
+// depth, which agree with each other, and the move at the end.
+TEST_F(Search, ReportsToTheListener) {
+    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::string move = record(4);
+    ASSERT_EQ(recorder.reports.size(), 3u);  // depths 2, 3 and 4
+    ASSERT_EQ(recorder.iterations.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const Recorder::Report& report = recorder.reports[i];
+        const Recorder::Iteration& iteration = recorder.iterations[i];
+        EXPECT_FALSE(report.info.bare) << i;
+        EXPECT_EQ(report.info.depth, i + 2);
+        EXPECT_EQ(report.info.multiPv, 0) << i;  // a search of one line
+        EXPECT_GE(report.info.hashfull, 0) << i;
+        EXPECT_LE(report.info.hashfull, 1000) << i;
+        ASSERT_FALSE(report.pv.empty()) << i;
+        EXPECT_EQ(iteration.depth, report.info.depth);
+        EXPECT_EQ(iteration.score, report.info.score) << i;
+        EXPECT_TRUE(MoveFunctions::sameMove(iteration.move, report.pv[0])) << i;
+        if (i > 0) {
+            EXPECT_GE(report.info.nodes, recorder.reports[i - 1].info.nodes) << i;
+            EXPECT_GE(report.info.time, recorder.reports[i - 1].info.time) << i;
+            EXPECT_GE(iteration.nodes, recorder.iterations[i - 1].nodes) << i;
+        }
+    }
+    EXPECT_EQ(HistoryWriter::moveText(recorder.reports.back().pv[0]), move);
+    expectAnnounced(move);
+}
+
 // The move text names the piece the search promoted to: the GUI replays that text.
 TEST_F(Search, UnderPromotionKeepsItsLetter) {
     setUp("8/4P3/3q1k2/8/8/8/8/K7 w - - 0 1");  // e8=N+ forks king and queen
     EXPECT_EQ(search(6), "e7e8n");
     EXPECT_EQ(Board::piece_in_square[60], 1);
     EXPECT_EQ(lastInfo().substr(lastInfo().rfind(" pv ") + 4), "e7e8n");
+
+    // The move word a listener gets carries the promotion too.
+    setUp("8/4P3/3q1k2/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(record(6), "e7e8n");
+    ASSERT_EQ(recorder.announced.size(), 1u);
+    EXPECT_EQ(MoveFunctions::moveType(recorder.announced[0]), 1);  // to a knight
 }
 
 // A repetition straight from the root is worth -25; the same repetition inside the tree 0.
@@ -173,6 +320,13 @@
         Board::Snapshot before = Board::snapshot();
         EXPECT_EQ(search(4), "(none)");
         EXPECT_EQ(lines, std::vector<std::string>{c.info});
+        // A listener gets depth and score alone, and 0 for the move.
+        EXPECT_EQ(record(4), "(none)");
+        ASSERT_EQ(recorder.reports.size(), 1u) << c.fen;
+        EXPECT_TRUE(recorder.reports[0].info.bare) << c.fen;
+        EXPECT_EQ(recorder.reports[0].info.depth, 0) << c.fen;
+        EXPECT_TRUE(recorder.reports[0].pv.empty()) << c.fen;
+        EXPECT_EQ(recorder.announced, std::vector<int>{0}) << c.fen;
         EXPECT_TRUE(before == Board::snapshot());
     }
 }
@@ -198,15 +352,29 @@
 
 // "go nodes" stops close to the limit, quiescence nodes counted: the polls must not count only
 // the alpha-beta nodes, which overshot it by a third.
-TEST_F(Search, NodeLimit) {
-    setUp("r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1");
+TEST_F(Search, NodeLimit) { expectNodeLimitKept(); }
+
+TEST_F(Search, NamedRootMoves) { expectNamedMoveOnly(); }
+
+TEST_F(Search, RankedLines) {
+    setUp(MIDDLE_GAME);
     SearchLimits limits;
-    limits.nodes = 5000;
-    std::ostringstream sink;
-    StreamListener listener(sink);
-    EXPECT_EQ(engine().search(limits, listener).size(), 4u);
-    EXPECT_GE(Engine::nodes, 5000);
-    EXPECT_LT(Engine::nodes, 5500);
+    limits.depth = 4;
+    expectRankedLines(limits, 3);
+}
+
+// Both at once: the lines are ranked among the named moves.
+TEST_F(Search, RankedLinesOfNamedMoves) {
+    setUp(MIDDLE_GAME);
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.searchMoves = {coordinateMove("a2a3"), coordinateMove("h2h3")};
+    expectRankedLines(limits, 2);
+    for (const Recorder::Report& report : recorder.reports) {
+        ASSERT_FALSE(report.pv.empty());
+        std::string first = HistoryWriter::moveText(report.pv[0]);
+        EXPECT_TRUE(first == "a2a3" || first == "h2h3") << first;
+    }
 }
 
 // A check costs one ply with its answer: queen and king against king finish quickly at depth 4,
@@ -406,6 +574,33 @@
     }
 }
 
+// The moves a "go searchmoves" line names, up to its next word; one that cannot be played is left
+// out and named in the output.
+TEST_F(Search, SearchMovesOfAGoLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> moves;  // sorted
+        const char* refused;             // nullptr: nothing is printed
+    } cases[] = {
+        {"go searchmoves e2e4 d2d4 wtime 60000 btime 60000", {"d2d4", "e2e4"}, nullptr},
+        {"go searchmoves e2e5 d2d4", {"d2d4"}, "e2e5"},
+        {"go depth 6", {}, nullptr},
+    };
+    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::vector<std::string> moves;
+        for (int move : Main::rootMoves(c.line, out)) moves.push_back(HistoryWriter::moveText(move));
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, c.moves) << c.line;
+        if (c.refused == nullptr) {
+            EXPECT_EQ(out.str(), "") << c.line;
+        } else {
+            EXPECT_NE(out.str().find(c.refused), std::string::npos) << c.line << ": " << out.str();
+        }
+    }
+}
+
 // The clock keeps Move Overhead ms in hand; 50 is the default and today's fixed margin.
 TEST_F(Search, MoveOverheadKeptOnTheClock) {
     struct Case {
@@ -489,15 +684,17 @@
 }
 
 // The same with the reductions, whose lines spend more of their nodes in quiescence.
-TEST_F(Selective, NodeLimit) {
-    setUp("r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1");
+TEST_F(Selective, NodeLimit) { expectNodeLimitKept(); }
+
+// The aspiration windows and reductions change neither which root moves are searched nor how
+// several lines are ranked.
+TEST_F(Selective, NamedRootMoves) { expectNamedMoveOnly(); }
+
+TEST_F(Selective, RankedLines) {
+    setUp(MIDDLE_GAME);
     SearchLimits limits;
-    limits.nodes = 5000;
-    std::ostringstream sink;
-    StreamListener listener(sink);
-    EXPECT_EQ(engine().search(limits, listener).size(), 4u);
-    EXPECT_GE(Engine::nodes, 5000);
-    EXPECT_LT(Engine::nodes, 5500);
+    limits.depth = 4;
+    expectRankedLines(limits, 3);
 }
 
 // A fixed time ("go movetime", the window's time per move) is used whole: the soft clock is only
